The version record printer reports one language and code page pair, the first one the record declares, and the strings stored under it. A program file can declare several pairs, and the output then gives no sign that the others exist. A translated string table with a wrong or missing entry goes unnoticed. Add an `--all` option, given before the optional file name, that prints the Translation line and the strings for every declared pair, in record order. Without the option the output must stay exactly as it is, because check-resources compares it with the expected record.

The program queries `\VarFileInfo\Translation` and gets back a pointer to an array of WORDs, in which each language is followed by its code page. It then reads only `translation[0]` and `translation[1]`, prints them as the Translation line, and builds all ten string paths from them. The comment there says as much: only the first pair is used. A second pair in the array is never read, and nothing in the output hints that it was there.

The query already supplies what is needed to go further. It fills `length` with the size of the value in bytes, and a pair takes two WORDs, so four bytes. The present code ignores that size and then reuses the same variable for each string query. The number of pairs therefore has to be worked out from `length` before any string is looked up, or the size would be overwritten.

Take a record with the pairs 0409/1200 and 0407/1200, where `length` is 8. Today the program prints `Translation 0409 1200` and ten lines looked up under `\StringFileInfo\040904b0\`, then returns. With `--all` it computes 8 / 4 = 2 pairs, prints that same group, and follows it with `Translation 0407 1200` and ten lines looked up under `\StringFileInfo\040704b0\`. If the record declares the second pair but has no strings under it, those ten lines say `absent`, which is exactly the kind of mismatch worth seeing.

I considered printing every pair unconditionally, which would need no option at all. But check-resources compares this output with the record the program must carry, and a record with two pairs would suddenly give more lines than before. An option keeps that comparison safe: when it is not given, the pair count is fixed at 1, and the same format strings print the same values in the same order.

Another possibility is an argument that selects one pair by index. That would make the caller know how many pairs there are before asking, and the caller has no way to learn that from the current output. Printing all of them answers both questions in one run. Each group starts with its own Translation line, so the string lines, which carry only a name and a value, can still be attributed to the right language.

The string loop has to run once per pair, so I move it into a function of its own, `printStrings`, next to `printNumber`. It takes the record, the language and the code page, and it keeps the existing name list, the path format, and the distinction between an empty string and an absent one. It also gets its own `length`, so the string lookups no longer touch the variable that held the size of the Translation value. The alternative is a nested loop inside `main`, which would push the lookup and its comments one level deeper for no gain.

The argument handling needs a little care. Today `argv[1]` is always taken as the file name, so passing `--all` would look for a file with that name and probably end in the report that there is no version record. The new code compares `argv[1]` with `--all` and, on a match, takes the file name from `argv[2]`. If no name follows, the program falls back to its own path through `GetModuleFileNameW`, just as it does without arguments. A file that is literally called `--all` now needs a path prefix such as `.\--all`, which seems an acceptable price.

Integer division settles an odd-sized value: trailing bytes that do not form a whole pair are dropped, so `--all` reads no further than the size the query returned. I leave a record with no Translation value alone. The result of that query is not checked now and will not be afterwards, so such a record is as unsupported with the option as without it.

A test should pin down two things. For a file with a single pair, the output with and without `--all` should be identical, and without the option it should match what check-resources expects today. For a file with two pairs, `--all` should give two Translation lines in record order, each followed by its ten string lines, while the plain call should stop after the first group. The header comment describes how the program is called, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // Prints a program file's version record as Windows reads it (the API that
 // Explorer's properties page uses): its own, which carries the window
-// program's resources, or that of the file named as the argument.
+// program's resources, or that of the file named as the argument. The strings
+// are those of the record's first translation; with --all before the file name,
+// those of every translation are printed, in the order of the record.
 // check-resources compares the output with the record the program must carry.
 #include <windows.h>
 
@@ -29,13 +31,36 @@
                 unsigned{LOWORD(low)});
 }
 
+// Prints the strings that the record holds for one language and code page pair.
+void printStrings(const std::vector<char> &record, WORD language, WORD codePage)
+{
+    wchar_t block[64];
+    for (const wchar_t *name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion",
+                                L"Comments"}) {
+        // Language 0x0409 with code page 1200 gives \StringFileInfo\040904b0\CompanyName. The
+        // longest name, OriginalFilename, makes 41 characters, which fits the block.
+        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        // A string that is present but empty prints as "", distinct from one the record lacks.
+        if (VerQueryValueW(record.data(), block, reinterpret_cast<void **>(&value), &length))
+            std::printf("%s \"%s\"\n", narrow(name).c_str(), length ? narrow(value).c_str() : "");
+        else
+            std::printf("%s absent\n", narrow(name).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     wchar_t path[MAX_PATH];
-    if (argc > 1)
-        MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
+    // The option comes first, so the file name moves to the argument after it.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const int file = all ? 2 : 1;
+    if (argc > file)
+        MultiByteToWideChar(CP_UTF8, 0, argv[file], -1, path, MAX_PATH);
     else
         GetModuleFileNameW(nullptr, path, MAX_PATH);
     DWORD ignored = 0;
@@ -54,22 +79,15 @@
     printNumber("ProductVersion number", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     WORD *translation = nullptr;
     VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length);
-    // Only the first language and code page pair is used. The code page prints in decimal here but
-    // goes into the string path below in hex.
-    std::printf("Translation %04x %u\n", translation[0], translation[1]);
-    wchar_t block[64];
-    for (const wchar_t *name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion",
-                                L"Comments"}) {
-        // Language 0x0409 with code page 1200 gives \StringFileInfo\040904b0\CompanyName. The
-        // longest name, OriginalFilename, makes 41 characters, which fits the block.
-        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-        wchar_t *value = nullptr;
-        // A string that is present but empty prints as "", distinct from one the record lacks.
-        if (VerQueryValueW(record.data(), block, reinterpret_cast<void **>(&value), &length))
-            std::printf("%s \"%s\"\n", narrow(name).c_str(), length ? narrow(value).c_str() : "");
-        else
-            std::printf("%s absent\n", narrow(name).c_str());
+    // The length is in bytes, and a pair is two WORDs: the language, then the code page. Without
+    // --all only the first pair is used.
+    const std::size_t pairs = all ? length / (2 * sizeof(WORD)) : 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const WORD language = translation[2 * i];
+        const WORD codePage = translation[2 * i + 1];
+        // The code page prints in decimal here but goes into the string path in hex.
+        std::printf("Translation %04x %u\n", language, codePage);
+        printStrings(record, language, codePage);
     }
     return 0;
 }
